The known-folder tests say what one call chain's scope keeps, but they do not pin what happens when a scope is opened inside another. A provider call that opens its own scope within a wider one relies on the folder found there still standing afterwards, and on a later chain looking again. Please cover both cases with the common application-data folder. Also, the existing scope test clears its working folder in its last statement, so a failed assertion leaves the folder behind. It should go away however the test ends.

The end of ACallChainLooksAtAFolderOnce shows one boundary clearly: once the block closes, the next ask makes ProgramData again, and the comment there says this is outside every scope. That is the simple boundary, where the scope that ends leaves nothing open around it. The other boundary is an inner scope ending while an outer one is still open, and the tests do not pin it.

The contract for that case is already written down with RootCheckScope. Scopes nest, and what the base layer keeps belongs to the outermost scope open on the thread. The slots are emptied when that outermost scope ends, so that nothing reaches a later call chain. A plausible mistake is to empty the slots in every destructor. With a single scope, that mistake behaves exactly like the right code, so a test needs two scopes to notice it.

The example I want to pin runs as follows. An outer scope opens, then an inner one, and the first ask for CSIDL_COMMON_APPDATA happens in the inner scope and makes a/c/ProgramData under the test's folder. The test removes that directory and lets the inner scope end. The next ask should still succeed and give C:\ProgramData, while fs::exists(data) stays false. If the inner destructor emptied the slots, the folder would be made again and EXPECT_FALSE would fail. No present check pins that difference.

I make the first ask in the inner scope rather than in the outer one. If the outer scope asked first, the test would only show that the inner end does not discard something older. Asking inside shows the stronger property, that a look made by the inner scope belongs to the whole chain. I also clear the first character of the buffer before the second ask, because otherwise the text compared afterwards could be left over from the first call.

The second half of the case is the later chain. After the outer scope ends, ProgramData is still missing on disk, so a fresh scope named later asks once more and the directory must be there. The existing test checks the ask made with no scope open. A new scope is a different path, because it could pick up a stale slot if the outermost end failed to clear it. Using a third scope rather than a bare ask is therefore deliberate.

The new test needs a root of its own, as the existing one does, and here the present clean-up is awkward. ACallChainLooksAtAFolderOnce removes known-folder-scoped at the start and again in its last statement. If an ASSERT_ macro fails in between, it returns from the test body, so that last statement does not run and the folder stays beside the root until the next run. Copying this pattern into a second test would double the weakness, so I want the removal tied to a destructor.

A small ScopedFolder does that. It builds the path beside zv::Root(), removes whatever is there when it is constructed, and removes it again when it is destroyed. For known-folder-scoped the path is the same as now, and base becomes a reference to it, so the statements that build on base keep their meaning. I considered letting the helper set ZV_ROOT as well, but ScopedEnv already does that and already restores the old value on an early return. Keeping the two apart leaves the existing root variable untouched.

The order of declaration matters a little. ScopedFolder works out its path from the root in force before the test changes it, so it has to come before the ScopedEnv that points ZV_ROOT at the a folder. Destruction then runs the other way: the environment is restored first and the folder is removed afterwards. The removal uses the path stored at construction, so it does not depend on ZV_ROOT at that moment. The helper passes an error_code to remove_all, as the present code does, so a folder that is not there yet is no problem, and I include system_error for that type.

One assumption deserves a check: keeping looks depends on ZV_ROOT naming an absolute path, since nothing is kept for a root worked out from the current folder. The new test derives its root from zv::Root().parent_path() just as the existing one does, so it probably holds wherever that test holds. The check worth protecting is the EXPECT_FALSE after the inner scope ends, paired with the is_directory check in the later scope. Together they fix when a look stands and when it is dropped.

@@ -1,9 +1,11 @@
 // Known folders by id: the low-integrity application-data folder is the
 // user's own, made on first use, and the block is the caller's to free.
+// Within a call chain, its nested scopes included, a folder is looked at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -11,6 +13,23 @@
 #include "platform/base/root_scope.h"
 #include "platform/base/strings.h"
 #include "platform/base/tests/scoped_env.h"
+
+namespace {
+
+// A folder beside the root for one test's own roots: cleared at the start and
+// removed at the end (also when an assertion leaves the test early).
+struct ScopedFolder {
+  explicit ScopedFolder(const char* name) : path(zv::Root().parent_path() / name) { Remove(); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() { Remove(); }
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(KnownFolder, LocalAppDataLowIsTheUsersOwn) {
   LPWSTR path = nullptr;
@@ -45,9 +64,9 @@
 // thread without a scope, looks for itself.
 TEST(KnownFolder, ACallChainLooksAtAFolderOnce) {
   namespace fs = std::filesystem;
-  const fs::path base = zv::Root().parent_path() / "known-folder-scoped";
+  const ScopedFolder scoped("known-folder-scoped");
+  const fs::path& base = scoped.path;
   std::error_code ec;
-  fs::remove_all(base, ec);
   const zv_test::ScopedEnv root("ZV_ROOT", (base / "a").c_str());
   WCHAR folder[MAX_PATH];
   auto ask = [&] { return SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE); };
@@ -77,5 +96,33 @@
   }
   EXPECT_TRUE(ask());
   EXPECT_TRUE(fs::is_directory(data));  // outside every scope: made again
-  fs::remove_all(base, ec);
 }
+
+// A scope opened inside another belongs to the same call chain: a folder it
+// found stands after its own end, until the outermost scope ends. A scope
+// opened after that looks for itself.
+TEST(KnownFolder, AnInnerScopesLookStandsUntilTheOutermostEnds) {
+  namespace fs = std::filesystem;
+  const ScopedFolder scoped("known-folder-nested");
+  const zv_test::ScopedEnv root("ZV_ROOT", (scoped.path / "a").c_str());
+  const fs::path data = scoped.path / "a/c/ProgramData";
+  WCHAR folder[MAX_PATH];
+  auto ask = [&] { return SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE); };
+  {
+    const zv::RootCheckScope outer;
+    {
+      const zv::RootCheckScope inner;
+      ASSERT_TRUE(ask());
+      EXPECT_TRUE(fs::is_directory(data));
+      std::error_code ec;
+      fs::remove_all(data, ec);
+    }
+    folder[0] = u'\0';
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(std::u16string(folder), u"C:\\ProgramData");
+    EXPECT_FALSE(fs::exists(data));  // the inner scope's look stands
+  }
+  const zv::RootCheckScope later;
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(fs::is_directory(data));  // another call chain: made again
+}
